The ZMODEM benchmark only times single-file transfers, so the time the terminal loses between the files of a batch download does not show up in any figure. Add a download case that moves the same 200 000 bytes as ten equal files in one session, with the same counters and a check of each file, so that it compares directly with the single-file download.

The header describes two measurements at 38400 bit/s: a 200 000-byte download from sz and an upload to rz. Its cps counter runs from "the file's creation" to the end of the session, so both cases assume one file. In a single-file session, the opening exchange falls before the first creation and the session's end happens once. What lies between two files of a batch (ending one file, closing it, taking the next offer, creating the next file) never occurs. A receiver that grows slow at that point would leave both existing figures unchanged.

I want the new case to differ from BM_ZmodemDownload38400 in one respect only. It therefore sends the same fileData() bytes over a line of the same rate, cut into ten parts. With the 200 000 bytes the header gives, each part has 20 000 bytes, and part3.bin starts at offset 60 000. Because the payload total is the same, cps and ratio_pct can be compared directly, and report can probably be used as it is, since it appears to work from kFileSize. Ten full-size files would measure the same gaps, but would take ten times as long and dilute them. A static_assert ties the parts to kFileSize, so a later change of that size cannot silently drop a remainder.

Some plain arithmetic shows what the figure reveals. At 3840 characters per second, 200 000 bytes need at least about 52.1 seconds. Suppose the single download takes 53.5 seconds, which is about 3738 cps or 97.4 percent. If each of the nine changes of file then cost 0.2 seconds, the batch would take 55.3 seconds, about 3617 cps or 94.2 percent. Today that loss appears nowhere; with the batch case it is the distance between two ratio_pct values. A small part of the distance is the extra headers each file needs, so the comment on the new case says the shortfall is the cost of changing files, not pure idle time.

The check has to be made per file. Joining the received files and comparing the result with the whole data would accept bytes that ended up on the wrong side of a file boundary. I compare each saved file with its own part instead, and a single mismatch makes the run count as not intact. A missing file reads as empty through BatchPeer::readFile, so it fails the same comparison. BatchPeer::Result defines seconds as running from the first file's start to the end, which is the interval I need; the header's wording for cps should therefore say the first file.

The existing cases keep their names and their code. The new name does not contain BM_ZmodemDownload38400, so a filter on that name still selects one case. The cost is roughly another minute of real time for a full run. I leave a batch upload out, because the gap between files there depends largely on how rz answers, whereas in the download it is the terminal's receiver that closes and creates the files.

@@ -1,11 +1,12 @@
 // ZMODEM throughput at 38400 bit/s against lrzsz on the real clock: a
-// 200 000-byte download from sz (it starts by itself) and an upload to rz.
+// 200 000-byte download from sz (it starts by itself), the same bytes
+// downloaded as a batch of ten files, and an upload to rz.
 // The emulated UART holds the line to its speed, so the seconds measured
 // are line time.
 //
 // Counters per case:
-//   cps        file bytes per second, from the file's creation (download)
-//              or opening (upload) to the end of the session
+//   cps        file bytes per second, from the first file's creation
+//              (download) or opening (upload) to the end of the session
 //   ratio_pct  cps over the line's 3840 characters per second, in percent
 //              (random data costs ZMODEM 2-3% in escapes and framing,
 //              which the sender chooses)
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_ZmodemDownload38400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The bytes of BM_ZmodemDownload38400 as a batch of equal files: what its
+// cps falls short by is the cost of going from one file to the next.
+void BM_ZmodemBatchDownload38400(benchmark::State& state) {
+    constexpr std::size_t kFiles = 10;
+    constexpr std::size_t kPartSize = kFileSize / kFiles;
+    static_assert(kPartSize * kFiles == kFileSize, "the parts must add up to the whole");
+    const Text data = fileData();
+    const auto name = [](std::size_t i) { return "part" + std::to_string(i) + ".bin"; };
+    const auto part = [&data](std::size_t i) { return data.substr(i * kPartSize, kPartSize); };
+    for (auto _ : state) {
+        BatchPeer peer;
+        std::string command = "sz -q";
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            BatchPeer::writeFile(peer.peerPath(name(i)), part(i));
+            command += " " + name(i);
+        }
+        BatchPeer::Line line;
+        line.rate_bps = 38400;
+        const BatchPeer::Result result = peer.run(command, line);
+        bool intact = true;
+        for (std::size_t i = 0; i < kFiles; ++i)
+            intact = intact && BatchPeer::readFile(peer.path(name(i))) == part(i);
+        report(state, result, result.fromPeer, intact);
+    }
+}
+BENCHMARK(BM_ZmodemBatchDownload38400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ZmodemUpload38400(benchmark::State& state) {
     for (auto _ : state) {
         BatchPeer peer;
